In the book dialog tests, `RenameKeepsABalanceTooLargeForTheEdit` writes out by hand the queued timer and the button press that `answerData` already contains, because `answerData` always sets the balance as well. The fixture should also support answering with a new name alone, so that the rule for queuing and closing the modal dialog is stated once for both. What the tests check must stay the same.

`answerData` does two jobs. It knows how to answer a modal dialog: start a zero timer on `dlg.dataDialog()` before the dialog opens, then click a button so that the dialog closes. It also decides what goes into the fields, which is always a name and a balance. `RenameKeepsABalanceTooLargeForTheEdit` needs the first job without the second, so it repeats the `QTimer::singleShot` call and the click on `Button1`. The warning that a missing click hangs the test stands only in `answerData`, away from that copy.

I separate the two jobs inside the fixture. `answerDialog` owns the timer, the click and the comment that explains them, and it takes a function that fills the fields. `answerData` passes a function that sets both fields, and `answerName` passes one that sets just the name. An optional balance on `answerData` would also work, but then the rename test would have to pass an empty value whose meaning needs a comment at the call. A separate name says directly what that test depends on. `std::function` needs no new include, because `BookDialogs.h` includes `<functional>` for its own callbacks.

The distinction between the two answers matters because setting the balance counts as typing a new one. In the rename test the book's balance is 1234567890, which has ten digits, while the edit holds nine. Today the handwritten callback sets the name to 定期 and clicks `Button1`, and the test expects `z,預金,定期,1234567890,`. With `answerName("定期")` the same two steps run in the same order, so the expected line does not change. If that test went through `answerData`, it would no longer exercise an untouched balance.

For calls that fill both fields, the sequence is also preserved. `answerData("定期", 5000)` sets the name, then the balance, then clicks `Button1`, both before and after the change, and the test still expects `z,預金,定期,5000,`. With `run` false the click goes to `Button2`, because `answerData` hands the flag on. Its signature and default argument stay as they are, so existing calls compile unchanged. One lifetime detail needs care: the callback runs after the helper has returned, so the timer's lambda must capture `fill` by value, and the filling lambdas must copy `name` and `yen`. Capturing any of these by reference would leave the callback with dangling references.

No new test case is needed, since the behaviour of the dialog is not in question. The two expectations in the rename test already pin the difference between the helpers: the large balance survives a change of name alone, and a balance that is set replaces it. I move the remark about setting the balance to `answerName`, where it explains why that helper exists, and keep in the test the remark that the ten digits must come from the book line.

@@ -62,19 +62,32 @@
         };
         dlg.show();
     }
-    // Answers the next showing of the name/balance dialog.
+    // Answers the next showing of the name/balance dialog: `fill` sets its fields, then Button1
+    // accepts or, with run false, Button2 cancels.
+    void answerDialog(const std::function<void(BookDetailsDialog&)>& fill, bool run = true)
+    {
+        // A zero timer fires in the event loop that the modal dialog runs, so this must be called
+        // before the action that opens it. Without the button press the dialog would stay open and
+        // the test would hang.
+        QTimer::singleShot(0, dlg.dataDialog(), [this, fill, run] {
+            BookDetailsDialog* d = dlg.dataDialog();
+            fill(*d);
+            d->findChild<QPushButton*>(run ? "Button1" : "Button2")->click();
+        });
+    }
+    // Answers with both fields filled in.
     void answerData(const QString& name, qint64 yen, bool run = true)
     {
-        // A zero timer fires in the event loop that the modal dialog runs, so this must be called
-        // before the action that opens it. The callback fills both fields and then presses Button1
-        // to accept or, with run false, Button2 to cancel; without that press the dialog would
-        // stay open and the test would hang.
-        QTimer::singleShot(0, dlg.dataDialog(), [this, name, yen, run] {
-            BookDetailsDialog* d = dlg.dataDialog();
-            d->nameEdit()->setText(name);
-            d->balanceEdit()->SetAsInt64(yen);
-            d->findChild<QPushButton*>(run ? "Button1" : "Button2")->click();
-        });
+        answerDialog([name, yen](BookDetailsDialog& d) {
+            d.nameEdit()->setText(name);
+            d.balanceEdit()->SetAsInt64(yen);
+        }, run);
+    }
+    // Answers with a new name alone. The balance is left untouched, since setting it counts as
+    // typing a new one.
+    void answerName(const QString& name)
+    {
+        answerDialog([name](BookDetailsDialog& d) { d.nameEdit()->setText(name); });
     }
     // Column 1 is the visible name; the hidden column 0 holds the whole record, such as
     // "予備;\15,000;".
@@ -230,13 +243,9 @@
     // which lands on row 1 after 普通.
     dlg.relist();
     dlg.grid()->setCurrentCell(1, 1);
-    // answerData would also set the balance, which counts as typing a new one. Here the name alone
-    // changes, so the ten-digit 1234567890 must come from the book line and not from the
-    // nine-digit edit.
-    QTimer::singleShot(0, dlg.dataDialog(), [this] {
-        dlg.dataDialog()->nameEdit()->setText("定期");
-        dlg.dataDialog()->findChild<QPushButton*>("Button1")->click();
-    });
+    // The name alone changes, so the ten-digit 1234567890 must come from the book line and not from
+    // the nine-digit edit.
+    answerName("定期");
     dlg.changeBook();
     EXPECT_EQ(ld.bankBooks[1], "z,預金,定期,1234567890,");
 
